Replacing one non-zero cell value in the matrix with another pin value takes two clicks, because the first click clears the cell. A drag also clears the filled cells it crosses. Holding Shift should make touched cells take the selected pin value directly. Without Shift, nothing changes.

When the pointer hits a cell, the handler writes valeurPin_ if the cell holds 0 and writes 0 if it holds anything else. That suits switching pins on and off, but not replacing one level with another. With valeurPin_ at 0.75, a click on a cell at 0.5 gives 0, and only a second click gives 0.75. A drag over three cells at 0, 0.5 and 0.75 leaves 0.75, 0 and 0, so a row that is partly filled cannot be set to one level in a single stroke.

I want Shift to mean that the cell takes valeurPin_ whatever it held. With Shift, the click on 0.5 gives 0.75 at once, and the same drag leaves 0.75 in all three cells. Replacing differing non-zero values on a plain click would be simpler, but it would change what existing clicks do and take away the one-click clear. The handler already receives the button word, which carries the kShift bit, so the mode needs no new member. The cost is that Shift is read at each event instead of being fixed at the press. Since a move scans the point left by the previous event, a cell entered just before Shift is released follows the later key state.

A Shift hit on a cell already at the pin value changes nothing, so it should not set change_, which decides whether the array is sent. I therefore compare the new value with the old one before marking a change. Without Shift the two always differ, because the pin values are all non-zero, so plain clicks still mark a change as they do today. I still record the cell in derniereBasculee_ in both cases. Otherwise, releasing Shift while still inside that cell would let the next move clear it.

Tests should pin down a Shift press on 0, on a different non-zero value, and on the pin value itself, where no array is sent if nothing else has changed in the gesture. They should also cover a Shift drag across mixed cells, and a Shift release inside an unchanged cell followed by a small move. The existing checks without Shift should hold as they are.

@@ -3,9 +3,9 @@
  * band images, or nothing at 0. ModifMatriceSwitch lays out the hit zones, drawing rectangles and
  * row and column marks, then reads the whole array from the effect. A press or drag toggles the
  * cells under the pointer between 0 and the selected pin value and sends the whole array back with
- * SetMatriceFloat. Values pushed from another thread only raise relire_, and the UI thread reads
- * them again at the next drawing or press. Disabled rows and columns are skipped by every hit
- * test.
+ * SetMatriceFloat. With Shift held, the cells take the pin value whatever they held before. Values
+ * pushed from another thread only raise relire_, and the UI thread reads them again at the next
+ * drawing or press. Disabled rows and columns are skipped by every hit test.
  */
 #include "classesGraphiques36/elements/MatriceSwitch.h"
 
@@ -255,14 +255,19 @@
             for (int c = 0; c < colonnes_; ++c) {
                 const int cellule = r * colonnes_ + c;
                 if (!active(r, c) || !sous(cellule, courant_)) continue;
-                // A cell toggles on its first hit in the gesture, and later only if it is not the
-                // last cell toggled, so moving inside one cell does not flip it back and forth.
+                // A cell is handled on its first hit in the gesture, and later only if it is not the
+                // last cell handled, so moving inside one cell does not flip it back and forth.
                 if (!commence_ || cellule != derniereBasculee_) {
                     float& v = valeurs_[static_cast<std::size_t>(cellule)];
                     // 0 becomes the pin value and any other value becomes 0; with pin 0.5, a cell
-                    // at -0.25 goes to 0.
-                    v = v == 0.f ? valeurPin_ : 0.f;
-                    change_ = bascule_ = 1;
+                    // at -0.25 goes to 0. With Shift held that cell goes to 0.5 instead, and one
+                    // already at 0.5 stays there and counts as no change.
+                    const bool pose = (buttons & kShift) != 0;
+                    const float nouvelle = pose || v == 0.f ? valeurPin_ : 0.f;
+                    if (nouvelle != v) {
+                        v = nouvelle;
+                        change_ = bascule_ = 1;
+                    }
                     derniereBasculee_ = cellule;
                 }
                 // Once anything has changed in the gesture, each active cell hit sends the whole
